When WriteFileAtomic returns 0, the new contents are on the disk, but the rename that puts them in place may not be. After a power loss the old file can be back, or a newly created file can be missing, although the caller was told that the save succeeded. Success should mean that the replacement itself has reached the disk, wherever the directory can be read and its file system supports syncing it. Other directories must stay writable as today. If that last step fails, return its error code, even though the new contents already stand at the path.

WriteFileAtomic writes to a temporary sibling, calls fsync on it, closes it, renames it over the path and returns 0. That order protects the contents: the name never points to a half-written file. What it does not protect is the rename. A rename changes the directory, and fsync on the file's descriptor is not a promise about the directory entry. After the rename the present code only releases the guard and returns.

The consequence depends on what was there before. If the file existed, a power loss shortly after the return can bring back the old version, complete but outdated. If it did not exist, there can be no file at the path, and possibly a leftover temporary entry. In both cases the caller has received 0 and has moved on. The options object returns WriteTextFile's code directly from SaveToFile, and the schedule code writes its drop-in file through WriteFileAtomic, so for them 0 is the whole answer.

The cure on Linux is to call fsync on a descriptor of the directory after the rename. The question is how to get that descriptor. Opening the directory after the rename is the smallest change, but then running out of descriptors would show up only when the file has already been replaced. I prefer to open the directory first, so that such a failure comes while the old file is still untouched.

Once the directory is open, it makes sense to work through it. The existing file can be examined with fstatat, the temporary file created with openat, and the rename done with renameat, all by bare name. The directory that gets synced is then by construction the one whose entry changed, even if something moves it meanwhile. CreateAtTempName accepts a bare name as its target, and TempEntryGuard already takes a directory descriptor, so neither has to change.

This needs the resolved path split into directory and name. ResolveLinks already does a similar split when it joins a relative link target to the link's directory, so one helper, NameStart, can serve both places. For a link path without a slash it returns 0, which gives an empty prefix, and otherwise it returns the position after the last slash. Both match what the rfind expression yields now.

A path that ends in a slash needs care. A plain split at the last slash would turn "data/" into a directory and an empty name, and renameat to an empty name fails with ENOENT, whereas renaming a regular file to "data/" fails with ENOTDIR when that directory exists. NameStart therefore counts trailing slashes as part of the last component. "data/" stays a whole name, relative to the current directory, and the rename fails for the same reason as before.

Permissions are the next trap. Creating and renaming entries needs write and search permission on the directory, but opening it with O_RDONLY also needs read permission. A directory with mode 0300 works today and must keep working. So when the first open fails with EACCES, OpenDirectory opens it again with O_PATH, which is enough for the calls that work by name. Such a descriptor cannot be synced, so syncable stays false and the last step is skipped.

Other failures to open the directory end the write early, and the codes should agree with the present ones. A missing directory gives ENOENT, which is passed with pathMissing set, as it is now when the temporary file cannot be created. A regular file in the directory's place gives ENOTDIR in both versions. A directory without search permission still opens, with O_RDONLY if it can be read and otherwise with O_PATH, and openat then reports EACCES.

Some file systems do not implement fsync for directories and answer EINVAL or ENOTSUP. Treating that as a failed save would break writing there altogether, so SyncDirectory turns these two values into 0. Any other errno, such as EIO, is a real failure and goes back to the caller. I considered ignoring it because the file is already replaced, but the function already reports a failed fsync of the contents, and reporting success here would repeat the false promise.

That creates a new situation for callers: a nonzero code can come back while the new contents are already at the path. Undoing the rename is not possible, because the old file no longer has a name. Trying the save again is harmless, since it simply replaces the file once more. A comment at that point should say this. The guard must be released before the sync, because by then the temporary name no longer exists.

Take "/srv/data/list.txt" as an existing file with mode 0640. Today stat finds it, the temporary file is created with 0600 in "/srv/data/", fchmod gives it 0640, and the rename is followed by return 0. With the new code NameStart gives 10, so the directory is "/srv/data/" and the name is "list.txt". The mode handling gives the same 0640, and if the directory can be read, 0 comes back only after fsync on it has succeeded or been answered with EINVAL or ENOTSUP.

For the bare name "list.txt", NameStart gives 0 and the directory part is empty. Passing an empty string to open would fail with ENOENT, so OpenDirectory uses "." instead. When the path is a link to another directory, the split happens after ResolveLinks, so the directory that is opened and synced is that of the file being replaced, not that of the link.

WriteFileAtomic also becomes easier to follow if filling the temporary file is a step of its own. FillFile keeps the order of write, fchmod, fsync and close, and the first error still wins over a close error. The guards keep their order too: the directory's FdGuard is declared before TempEntryGuard, so the descriptor is still open when a failed write removes its temporary entry. The price of the whole change is one more fsync per write, which seems acceptable for files whose contents are already synced each time.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should cover a bare name in the current directory, a relative link into another directory, a replaced file keeping 0640, a missing directory giving kErrorPathNotFound, and a directory with mode 0300 when not running as root. A path such as "data/" over an existing directory should fail and leave no temporary entry inside it. Checking the fsync on the directory itself probably needs a system call trace or a file system that injects errors.

@@ -122,6 +122,15 @@
 }
 
 namespace {
+
+// Where the last component of a path begins; slashes at the path's end belong to that
+// component, so that "data/" stays the name of a directory.
+size_t NameStart(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return 0;
+  const size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The path of what a chain of links at `path` finally names (the path itself when it
 // is no link); the last link's target need not exist. 0 or an errno value.
@@ -138,12 +147,40 @@
     if (target.starts_with('/')) {
       resolved = target;
     } else {
-      const size_t slash = resolved.rfind('/');
-      resolved =
-          (slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1)) + target;
+      resolved = resolved.substr(0, NameStart(resolved)) + target;
     }
   }
   return ELOOP;
+}
+
+// Opens a directory (empty: the current one) whose entries are then changed by name.
+// One that may be entered but not read serves for that too, but cannot be synced.
+// 0 or an errno value.
+int OpenDirectory(const std::string& directory, int& fd, bool& syncable) {
+  const char* const path = directory.empty() ? "." : directory.c_str();
+  fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  syncable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? errno : 0;
+}
+
+// Brings a directory's changed entries to the disk; 0 or an errno value. A file system
+// that knows no sync of directories is no failure: there is nothing more to ask of it.
+int SyncDirectory(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Writes the bytes to a new file, gives it the permission bits of the file that it
+// replaces (null: it replaces none and keeps its own), syncs and closes it. 0 or the
+// errno value of the first failure.
+int FillFile(FdGuard& file, const std::string& bytes, const struct stat* replaced) {
+  int err = WriteAll(file.get(), bytes.data(), bytes.size());
+  if (err == 0 && replaced && fchmod(file.get(), replaced->st_mode & 0777) != 0) err = errno;
+  if (err == 0 && fsync(file.get()) != 0) err = errno;
+  const int closeErr = file.close();
+  return err != 0 ? err : closeErr;
 }
 
 }  // namespace
@@ -152,26 +189,38 @@
   // A data file that is a link stays one: the file it names is replaced.
   std::string path;
   if (const int err = ResolveLinks(linkedPath, path)) return ErrorCodeFromErrno(err);
+  // From here on all goes by name in the open directory, so that the directory synced at
+  // the end is the one that the rename changed. It is opened first: when that fails, the
+  // old file is still untouched.
+  const size_t nameStart = NameStart(path);
+  const std::string name = path.substr(nameStart);
+  int dirFd = -1;
+  bool syncable = false;
+  if (const int err = OpenDirectory(path.substr(0, nameStart), dirFd, syncable))
+    return ErrorCodeFromErrno(err, err == ENOENT);
+  FdGuard directory(dirFd);
   struct stat existing;
-  const bool replacing = stat(path.c_str(), &existing) == 0;
+  const bool replacing = fstatat(dirFd, name.c_str(), &existing, 0) == 0;
   int fd = -1;
   std::string temp;
   // A new file gets the usual creation mode; a replaced one keeps its permission bits.
-  int err = CreateAtTempName(path, temp, [&](const std::string& name) {
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+  int err = CreateAtTempName(name, temp, [&](const std::string& tempName) {
+    fd = openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                replacing ? 0600 : 0666);
     return fd < 0 ? errno : 0;
   });
   if (err != 0) return ErrorCodeFromErrno(err, err == ENOENT);
-  TempEntryGuard guard(temp);
+  TempEntryGuard guard(temp, dirFd);
   FdGuard file(fd);
-  err = WriteAll(fd, bytes.data(), bytes.size());
-  if (err == 0 && replacing && fchmod(fd, existing.st_mode & 0777) != 0) err = errno;
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  const int closeErr = file.close();
-  if (err == 0) err = closeErr;
-  if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  err = FillFile(file, bytes, replacing ? &existing : nullptr);
+  if (err == 0 && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) err = errno;
   if (err != 0) return ErrorCodeFromErrno(err, err == ENOENT);
   guard.release();
+  // The new contents stand at the path now, but a power loss could still undo the rename
+  // until the directory is synced. A failure here is reported although the file is
+  // replaced: nobody can promise that it stays so.
+  if (syncable) err = SyncDirectory(dirFd);
+  if (err != 0) return ErrorCodeFromErrno(err);
   return 0;
 }
 
